The employers test can pass without an employer having been added. It recognises the new employer by name alone: in the list, in the log's caption and in the queries after the run. If "Werkgever toevoegen" wrote the typed name over the seeded bakery's row, those checks would still hold, and the hours would count as registered for the right employer. The test should fail when the bakery's row is changed, when the new employer has no row of its own, or when the log or the registered hours belong to another record. Otherwise a program that destroys an existing employer looks correct.

The script adds an employer, opens the log for the current row and registers hours there. The comment above the test claims that the log's caption and the final query on actlog both confirm that the hours went to the new employer and not to the bakery. I don't think they do. Both depend on the employer's name, and a name is exactly what a faulty add could write into the wrong row.

The fault I have in mind is an add that puts the editor's values into the current row instead of inserting one. At that moment the only employer is the bakery, with number 1. Afterwards werkgevers holds one row: number 1, with the new name and Assen as the place. The step that waits for the new employer compares only Naam of the current row, so it goes ahead. The log window then opens with the expected caption, because the caption is built from that same name.

The queries after the run don't catch it either. Counting the employers with the new name, Assen and Active=1 gives 1, as expected. The subquery select Ident from werkgevers by name gives 1, the bakery's own number. The hours lie in actlog with Source_Id 1, so that count is 1 as well. The bakery is gone, no employer was added, and these checks are all satisfied.

What separates the two outcomes is the number. Number 1 is taken by the bakery, so an added row must have a different one, and a row that was written over keeps number 1. I therefore want two questions put to the database: does row 1 still hold what was seeded, and which number other than 1 carries the new name? BakeryIsUntouched answers the first and AddedEmployerId the second. AddedEmployerId gives 0 when there is no such row, because CustomerValue returns an empty string for no result and toInt turns that into 0.

I considered reading Ident from QWerkg in the list instead. It is probably among the fields, but nothing in these steps uses it, and it would only tell me what the list believes. Count already reads the customer database independently of the program's datasets, and CustomerValue from the same test support does that for a single value. Asking the stored rows is the stronger check and assumes less about the list's statement.

Another option was to check only after the run, by adding Ident<>1 to the subquery. That would detect the overwritten bakery, but the failure would appear as a missing actlog line, far from its cause. The step in which the new employer becomes current is the first moment when the editor is closed and the name is on the current row, so I ask both questions there. Fail records the text and lets the script continue, so the later checks still report what they find.

The log window deserves a check by number too. TFrLogboek_Act exposes LogType and SourceId, which choose the lines of the log, and the stored line is already expected with LogType 0 and the employer's number in Source_Id. Comparing SourceId with AddedEmployerId when the window opens shows whose log it is, which the caption can't. In the overwritten case SourceId is 1 and AddedEmployerId gives 0, so the check fails. In a correct run where the database assigns, say, 2, both sides are 2.

At the same point I check that the log is open and holds no lines. A later step accepts a single record as the new line, and that reasoning only works if the log was empty to begin with. I test Active as well as IsEmpty, because a closed query also has no rows and would otherwise look like an empty log.

The first step needs a small correction of the same kind. It says that the list starts with the bakery alone, but it only compares RecordCount with 1. One row with any other name would pass. I add the name of the current row to that condition and keep the failure text, which already describes precisely this expectation.

After the run I expect two employers in total, the bakery unchanged, and a number for the added one. With the overwritten row the total is 1 instead of 2, the bakery check fails and the number is 0. With a correct add the rows are number 1 as seeded and, for example, number 2 with the typed name and place. The existing count on name, place and Active stays, since it is what verifies the typed values.

For the hours I use the number from AddedEmployerId in place of the subquery on the name. The condition on LogType, Omschrijving and Uren stays as strict as it was. With the overwritten bakery the query asks for Source_Id=0 and finds nothing, where the subquery found the line under number 1. The subquery would also have failed on two rows with the new name, and the count on that name, which expects exactly 1, still covers this.

One more case gets past the present actlog query: the line could be stored under the new employer and also under another record. That query counts only the new employer's lines, so it gives 1 whether or not there is a second copy. Counting Omschrijving without a source gives 2 in that case and 1 in a correct run. I limit this to the typed text rather than counting the whole table, so it says something only about the line this script enters.

What the test pins down is then consistent from start to end: the bakery alone at first, an employer with its own number afterwards, that number behind the log, and that number on the stored hours. The comment above the test has to say so as well, because its present claim about the caption is wrong. None of the new expectations ask for a particular number, since which one the database hands out may depend on earlier inserts into the same table; it only has to differ from the bakery's.

@@ -41,9 +41,32 @@
 // Later steps use the result unchecked because that step has passed.
 TFrWgPage* WgPage() { return FMain ? FMain->findChild<TFrWgPage*>() : nullptr; }
 
+// The number SetUp gives the bakery. An employer that is really added gets another one, while a
+// new name written over the bakery's row keeps this one.
+constexpr int kBakeryId = 1;
+
+// Whether the bakery's row still holds what SetUp put there.
+bool BakeryIsUntouched() {
+    return Count("werkgevers", QString("Ident=%1 and Naam='Bakkerij De Korenaar' and Woonplaats='Groningen' "
+                                       "and Active=1")
+                                   .arg(kBakeryId)) == 1;
+}
+
+// The number the database gave the employer that the script adds; 0 while it has no row. The
+// bakery's row is left out, so it isn't taken for the new employer when it carries the new name.
+int AddedEmployerId() {
+    return coretest::CustomerValue(QString("select Ident from werkgevers where Naam='Hoveniersbedrijf Groen' "
+                                           "and Ident<>%1")
+                                       .arg(kBakeryId))
+        .toInt();
+}
+
 // The log opens for the current row of the employers list, so the script hangs on the new employer
-// becoming current after the editor closes. The log's caption and the final query on actlog both
-// confirm that the hours went to that employer and not to the bakery.
+// becoming current after the editor closes. Its name alone doesn't prove that an employer was
+// added: the bakery's row with the new name written over it would give the same current name and
+// the same log caption. The script therefore also checks that the bakery's row is unchanged and
+// that the new employer has a number of its own, and it looks for that number behind the open log
+// and on the stored hours.
 TEST_F(WholeProgramRelationsTest, AddAnEmployerAndRegisterHoursInItsLog) {
     ProgramDriver d;
     FirstStart(d);
@@ -54,7 +77,9 @@
                TFrWerkgevers* list = WgPage()->FrWerkgevers1;
                // Makes sure the list starts with the seeded bakery alone, so that the later check
                // on the current name can't be met by an older row.
-               if (list->QWerkg->RecordCount() != 1) d.Fail("the bakery is not the only employer listed");
+               if (list->QWerkg->RecordCount() != 1 ||
+                   list->QWerkg->FieldByName("Naam").AsString() != "Bakkerij De Korenaar")
+                   d.Fail("the bakery is not the only employer listed");
                OpenGridMenu(list->DBGrid1, list->PopupMenu1);
            });
     d.Step("the list menu shows", [] { return WgPage()->FrWerkgevers1->PopupMenu1->isVisible(); }, [&] {
@@ -74,7 +99,11 @@
                return !QApplication::activeModalWidget() &&
                       WgPage()->FrWerkgevers1->QWerkg->FieldByName("Naam").AsString() == "Hoveniersbedrijf Groen";
            },
-           [] {
+           [&] {
+               // The current name is the same when the editor wrote over the bakery instead of
+               // adding a row, so the stored rows are checked here, right after the editor closed.
+               if (!BakeryIsUntouched()) d.Fail("adding an employer changed the bakery's row");
+               if (AddedEmployerId() == 0) d.Fail("the new employer has no row of its own");
                TFrWerkgevers* list = WgPage()->FrWerkgevers1;
                OpenGridMenu(list->DBGrid1, list->PopupMenu1);
            });
@@ -83,9 +112,18 @@
         if (!ClickItem(list->PopupMenu1, list->ActLogboek)) d.Fail("\"Logboek\" not offered");
     });
     d.OnWindow("TFLogboek_Act", [&](QWidget& w) {
-        // The caption holds the employer's name and so shows whose log was opened.
+        TFrLogboek_Act* log = FLogboek_Act->FrLogboek_Act1;
+        // The caption holds the employer's name only. LogType and SourceId choose the lines, so
+        // they show whose log was opened.
         if (w.windowTitle() != "Logboek Hoveniersbedrijf Groen") d.Fail("log caption: " + w.windowTitle());
-        OpenGridMenu(FLogboek_Act->FrLogboek_Act1->DBGrid1, FLogboek_Act->FrLogboek_Act1->PopupLog);
+        if (log->LogType != 0 || log->SourceId != AddedEmployerId())
+            d.Fail(QString("the log shows source %1 of type %2, not the new employer")
+                       .arg(log->SourceId)
+                       .arg(log->LogType));
+        // The step after the line's editor takes the only record for the new line, which is right
+        // only when there is none yet. A closed query has no rows either, hence the first test.
+        if (!log->QLog->Active() || !log->QLog->IsEmpty()) d.Fail("the new employer's log did not open empty");
+        OpenGridMenu(log->DBGrid1, log->PopupLog);
     });
     d.Step("the log menu shows", [] { return FLogboek_Act->FrLogboek_Act1->PopupLog->isVisible(); }, [&] {
         TFrLogboek_Act* log = FLogboek_Act->FrLogboek_Act1;
@@ -124,11 +162,20 @@
 
     RunScript(d);
     EXPECT_EQ(Count("werkgevers", "Naam='Hoveniersbedrijf Groen' and Woonplaats='Assen' and Active=1"), 1);
-    // The subquery finds the number the database gave the new employer. It must yield a single
-    // row, which holds because SetUp emptied werkgevers and the name is added once.
-    EXPECT_EQ(Count("actlog", "LogType=0 and Omschrijving='Kennismakingsgesprek' and Uren=1.5 and Source_Id="
-                              "(select Ident from werkgevers where Naam='Hoveniersbedrijf Groen')"),
+    // The count above also holds for a bakery that was renamed. An employer was added only when
+    // there are two rows now and the bakery's is still as SetUp left it.
+    EXPECT_EQ(Count("werkgevers"), 2);
+    EXPECT_TRUE(BakeryIsUntouched());
+    const int added = AddedEmployerId();
+    EXPECT_NE(added, 0);
+    // The hours are looked up by the new employer's number and not by its name, so that hours
+    // under the bakery's number don't count whatever the bakery is called by now.
+    EXPECT_EQ(Count("actlog", QString("LogType=0 and Omschrijving='Kennismakingsgesprek' and Uren=1.5 "
+                                      "and Source_Id=%1")
+                                  .arg(added)),
               1);
+    // The line is stored once: no copy of it lies under another employer or another kind of log.
+    EXPECT_EQ(Count("actlog", "Omschrijving='Kennismakingsgesprek'"), 1);
 }
 
 }  // namespace
